The digest tests never aim at the message lengths where MD5 and MD4 padding spills into an extra block. The messages checked under every split are published strings, and the HMAC-MD5 comparison with OpenSSL jumps from 17 to 63 bytes of data. A mistake at 55 or 56 bytes could pass unnoticed. Please cover lengths around the padding limit and the block end, in the first and second block. MD5 should agree with OpenSSL under the same splits, MD4 should not depend on the split, and HMAC-MD5 should include the 55 and 56 byte cases. Failures should name the length readably.

MD5 and MD4 finish a message by appending one 0x80 byte, zeros, and an 8-byte length, so that the total is a multiple of 64 bytes. A message that ends 55 bytes into a block just fits, because 55 + 1 + 8 is 64. At 56 bytes the length field no longer fits and another block is needed. That step is the easiest place for an off-by-one error in a digest, and the current tests do not aim at it.

The split check receives a `DigestCase`, which holds a text message and its published digest. Those messages were chosen by the RFC authors, not for their position relative to a block. `alnum`, for instance, is 62 bytes, which is past the limit but not next to it. The HMAC comparison comes closer, since the inner hash runs over a 64-byte padded key followed by the data. Its data lengths are 0, 1, 15, 16, 17, 63, 64, 65 and 200, so it skips the stretch where the padding changes.

Suppose the padding code used "greater than 56" where it needs "at least 56". With 17 bytes of data the inner message is 81 bytes, which ends 17 bytes into its second block and pads correctly. With 63 bytes it is 127 bytes, which takes the extra block and is also correct. Both of today's neighbouring lengths pass. With 56 bytes the inner message is 120 bytes, exactly 56 into the block, and the wrong branch would show up as a different MAC. Adding 55 and 56 to that loop pins both sides of the step.

For the plain digests I want a shared set of lengths: 55, 56, 57, 63, 64, 65, and then 119, 120, 127, 128, 129 for the second block. The second group matters because an implementation may treat the first block differently from later ones, for example when it carries leftover bytes between parts. Each length gets a `pattern` message, so the bytes are deterministic and vary, and a misplaced byte is likely to change the digest.

The split loop is worth reusing, but it takes its message from a `DigestCase` and prints that message on failure. Putting patterned bytes in the `std::string` would work, yet a failure would print unreadable binary. I prefer to let the loop take the bytes, the expected digest and a name, and keep the `DigestCase` form as a thin overload. The published cases then run the same comparisons and print the same text as today. A new failure says something like "56 patterned bytes split at 1,1", where the parts are 1, 0 and 55 bytes.

For MD5 the expected value can come from OpenSSL through `EVP_Digest`, which `openssl/evp.h` declares, and `EVP_md5` is already in use here. I do not check its return value separately. The length starts at zero, so if the call fails before writing it, the hex string is empty and the comparison fails instead of passing silently. None of the chosen lengths is zero, so this helper does not need the stand-in pointer for empty vectors that the HMAC helper has.

MD4 needs a different reference. OpenSSL 3 keeps MD4 in its legacy provider, which is often not loaded, so comparing with it would make the test depend on the machine's configuration. I also do not want to type in digests that no published suite backs. Instead the expected value is `md4_over_parts` on the whole message as one part, and every split that the loop tries must reproduce it. This proves less than the MD5 check: a padding error that affects every split equally would pass. It does catch errors in how bytes are gathered across parts near a block end.

The cost is small. The longest message is 129 bytes, and because the second cut steps by 7, it gives on the order of 1,300 splits. The comment above the HMAC loop has to mention the padding limit as well, and the opening comment should say that OpenSSL's MD5 is now a reference alongside its HMAC. The code under test stays untouched, and a correct implementation should pass all of these cases.

@@ -1,4 +1,4 @@
-// MD5 and MD4 over parts and HMAC-MD5 against published vectors and OpenSSL's HMAC.
+// MD5 and MD4 over parts and HMAC-MD5 against published vectors and OpenSSL's MD5 and HMAC.
 #include "digests.h"
 
 #include "test_bytes.h"
@@ -32,18 +32,24 @@
 };
 
 // Every split of the message into three parts (zero-length ones included)
-// gives the published digest.
-void check_any_split(digest_fn fn, const DigestCase &c)
-{
-    const bytes m = text(c.message);
+// gives the expected digest. A failure names the message by name.
+void check_any_split(digest_fn fn, const bytes &m, const std::string &digest,
+                     const std::string &name)
+{
     // First the whole message goes in as a single part. Then a and b cut it into three parts, with
     // b stepping by 7 to keep the split count down. For "abc", a = 1 and b = 1 gives parts of 1, 0
     // and 2 bytes.
-    EXPECT_EQ(digest_hex(fn, part_list(m, {m.size()})), c.digest) << c.message;
+    EXPECT_EQ(digest_hex(fn, part_list(m, {m.size()})), digest) << name;
     for (size_t a = 0; a <= m.size(); a++)
         for (size_t b = a; b <= m.size(); b += 7)
-            ASSERT_EQ(digest_hex(fn, part_list(m, {a, b - a, m.size() - b})), c.digest)
-                << c.message << " split at " << a << "," << b;
+            ASSERT_EQ(digest_hex(fn, part_list(m, {a, b - a, m.size() - b})), digest)
+                << name << " split at " << a << "," << b;
+}
+
+// The same for a published message and digest.
+void check_any_split(digest_fn fn, const DigestCase &c)
+{
+    check_any_split(fn, text(c.message), c.digest, c.message);
 }
 
 const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -55,6 +61,19 @@
     uint8_t mac[16];
     hmac_md5_one(key, data, mac);
     return hex(mac);
+}
+
+// The padding takes at least 9 bytes, so a message ending 55 bytes into a block still fits and one
+// ending at 56 needs another block. These lengths sit around that limit and around the block end,
+// in the first and in the second block.
+const size_t padding_lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+
+std::string openssl_md5_hex(const bytes &data)
+{
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned digest_len = 0;
+    EVP_Digest(data.data(), data.size(), digest, &digest_len, EVP_md5(), nullptr);
+    return hex({digest, digest_len});
 }
 
 std::string openssl_hmac_md5_hex(const bytes &key, const bytes &data)
@@ -101,6 +120,26 @@
     };
     for (const auto &c : cases)
         check_any_split(md4_over_parts, c);
+}
+
+TEST(Md5OverParts, LengthsAroundThePaddingMatchOpenSsl)
+{
+    for (size_t n : padding_lengths) {
+        const bytes m = pattern(n);
+        check_any_split(md5_over_parts, m, openssl_md5_hex(m),
+                        std::to_string(n) + " patterned bytes");
+    }
+}
+
+// OpenSSL 3 offers MD4 only through its legacy provider, which may not be loaded, so the digest of
+// the message as one part is the reference here.
+TEST(Md4OverParts, LengthsAroundThePaddingAnySplit)
+{
+    for (size_t n : padding_lengths) {
+        const bytes m = pattern(n);
+        check_any_split(md4_over_parts, m, digest_hex(md4_over_parts, part_list(m, {n})),
+                        std::to_string(n) + " patterned bytes");
+    }
 }
 
 TEST(DigestsOverParts, CountZeroIsTheEmptyMessage)
@@ -161,9 +200,10 @@
 TEST(HmacMd5, KeysAndDataAroundTheBlockMatchOpenSsl)
 {
     // Key lengths sit around the 64-byte MD5 block, including an empty key and keys over two
-    // blocks. Data lengths sit around one digest (16 bytes) and one block (64 bytes).
+    // blocks. Data lengths sit around one digest (16 bytes), the most that leaves room for the
+    // padding in its block (55 bytes) and one block (64 bytes).
     for (size_t key_len : {0, 16, 63, 64, 65, 130})
-        for (size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 200}) {
+        for (size_t n : {0, 1, 15, 16, 17, 55, 56, 63, 64, 65, 200}) {
             const bytes key = pattern(key_len, static_cast<uint32_t>(key_len));
             const bytes data = pattern(n, static_cast<uint32_t>(n + 99));
             EXPECT_EQ(hmac_one_hex(key, data), openssl_hmac_md5_hex(key, data))
